reportAsJson sets aside room for the whole JSON text before writing it, but the estimate falls short for large reports. It allows less per table cell than the indented layout takes, ignores the growth of escaped or repaired text, and covers the data check with a small fixed allowance. The text then outgrows its buffer and is copied to a larger one that has no huge pages advised. The room set aside should suffice for any report, including long data checks, control characters and malformed UTF-8. The JSON itself must stay byte for byte the same.

The intent of the present code is plain from the comment on reserve: a large report's text should never move to a larger buffer as it grows. reportAsJson asks roughJsonBytes for a size, passes it to reserve, and reserveLarge then advises huge pages for that buffer. All of this rests on roughJsonBytes returning at least the length of the text. Its own comment claims a little more than the JSON takes, except for the data check, and that claim does not hold.

The largest error is in the tables. The documented layout indents by two spaces, and a cell sits inside the row's array, the rows array, the table object, the tables array and the report object. That is five levels, so each cell has ten spaces before it, plus a line feed, two quotes and usually a comma. This makes 14 bytes besides the cell's text, while kPerCell allows 8. A row's own brackets, line feeds, indentation and comma take 21 bytes, while kPerRow allows 16.

Take a table of 100,000 rows with four columns and six plain ASCII characters in every cell. The present estimate gives each row 16 + 4 × (8 + 6) = 72 bytes, so with kFixed the total is 7,265,536 for that table. In the written text, a row's four cells take 4 × 19 bytes plus three commas, which is 79, and its own punctuation brings it to 100. The rows alone therefore need 9,999,999 bytes, since the last one has no comma after it.

The buffer is thus about 2.7 million bytes short. With these cells each row falls 28 bytes behind, so the 64 KiB in kFixed is used up after roughly 2,340 rows, even if nothing else draws on it. In a table longer than that the string at some point reallocates, typically to double its capacity, and copies everything written so far. The new block comes from the string itself and not from reserveLarge, so no huge pages are advised for it. The large reports that the reservation is meant for are the ones that lose it.

Text that needs escaping or repair is a second gap. The estimate counts cell.size(), but a control character without a short escape becomes six bytes, a quote becomes two, and a malformed byte can become the three bytes of U+FFFD. A cell of 1,000 bytes of value 0x01 is allowed 1,008 bytes with kPerCell, yet the string written for it is 6,002 bytes long with its quotes.

The data check is the third gap, and the present comment admits it. Its examples are limited to five per reason, but each carries a cell's text of any length, and neither currencies nor statusWarnings has a limit in its type. The same 64 KiB also has to cover the cards and the note. Findings are slightly off too: one with an amount and the severity "medium" takes 99 bytes besides its texts, while kPerFinding allows 96.

I could correct the constants, and that would repair the plain table case. But the constants restate by hand what the writer does, which is probably how they came to be wrong, and nothing would notice the next time the layout changes. The data check would also need arithmetic of its own for every nested list. A generous multiplier is no better, because it wastes room on ordinary reports and still guarantees nothing for a cell full of control characters.

So I let the writer measure itself. JsonWriter becomes a template over the type it appends to, and the same report-writing code runs twice: first into ByteCount, which only adds up lengths, and then into a std::string with that much room. Brackets, commas, indentation, names and numbers are then counted by the calls that later write them. Because valueCounts and dataCheck take the same writer, the data check is measured like everything else, and roughJsonBytes has no further use.

The one place where the two passes differ is a text that is not plain. For std::string, appendEscaped keeps the library call exactly as it is, with the replace error handler, so the bytes do not change. For ByteCount I do not want to build a library value and a dumped string only to take its size, so that overload walks the characters with decodeUtf8At and adds up what each one can take. Quotes, backslashes and the five control characters with short escapes count two bytes, other control characters six, and any other well-formed character its own length.

A malformed part counts three bytes for each of its bytes. The library writes at most one U+FFFD per malformed byte, so this holds even if it divides a broken sequence differently from our decoder. For the truncated sequence E2 82 the count is 6, while a single U+FFFD takes 3. The count is therefore an upper bound for malformed text, and the exact length otherwise. The cell of 1,000 bytes of 0x01 now counts 6,002, which is what gets written.

The final line feed needs care. reportAsJson pushes it after take(), outside the writer, so a buffer of exactly the measured size would be full at that moment, and this single byte would cause the very reallocation I want to avoid. The reservation is therefore the measured count plus one. For the table of 100,000 rows, the 9,999,999 bytes of its rows are now part of the count, along with its title, its columns and the rest of the report.

The cost is a second traversal. The present estimate already visits every cell, but only reads its size, while the measuring pass also scans each cell's bytes to see whether it is plain. It writes no text and allocates no output buffer. I accept that in exchange for a reservation that holds. A template also suits this better than a flag inside the writer, which would put a branch on every append in the pass that produces the text.

Nothing changes for callers. The report command returns the result of reportAsJson directly for its json format, and the signature, the order of the keys and the text all stay as they are. The templates and the counter live in the unnamed namespace, so no header has to follow. The comments on the writer and on reserve do need rewording, since the writer no longer always produces a string and the size it is given is no longer approximate.

A test should first pin down the output: a report with quotes, line feeds, other control characters, malformed UTF-8, empty lists and a filled data check must match the library's dump with an indent of two plus a line feed. The reservation is harder to observe. The capacity of the returned string is one indicator: for a large plain table it should stay close to the size, where growth by doubling would leave it well above. That depends on the standard library's growth policy, so I would treat it as a check for known platforms and not as a contract.

@@ -10,18 +10,66 @@
 
 namespace tallyrise::cli {
 namespace {
+
+// Takes the place of the string where only the text's length is wanted:
+// accepts what the writer appends, and adds up the bytes.
+struct ByteCount {
+    std::size_t bytes = 0;
+
+    void push_back(char) { ++bytes; }
+    void append(std::string_view text) { bytes += text.size(); }
+    void append(const char* begin, const char* end) { bytes += static_cast<std::size_t>(end - begin); }
+    void append(std::size_t count, char) { bytes += count; }
+    void operator+=(std::string_view text) { append(text); }
+};
+
+// The most bytes one character of a text takes inside a JSON string.
+std::size_t mostEscapedBytes(const Utf8Char& c) {
+    if (!c.wellFormed) return 3 * c.length;  // at most one U+FFFD per byte
+    switch (c.codePoint) {
+        case U'"':
+        case U'\\':
+        case U'\b':
+        case U'\f':
+        case U'\n':
+        case U'\r':
+        case U'\t':
+            return 2;
+        default:
+            return c.codePoint < 0x20 ? 6 : c.length;  // 6: a four-digit escape
+    }
+}
+
+// Appends a text that needs escaping or repair as a JSON string, quotes
+// included.
+void appendEscaped(std::string& out, std::string_view text) {
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The same for the count: never less than the library writes, and more only
+// where the text is malformed.
+void appendEscaped(ByteCount& out, std::string_view text) {
+    out.bytes += 2;  // the quotes
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = decodeUtf8At(text, at);
+        out.bytes += mostEscapedBytes(c);
+        at += c.length;
+    }
+}
 
 // Writes the report straight into one string, in the layout of the JSON
 // library's dump with an indent of two: a report's tables hold hundreds of
 // thousands of cells, and building the library's tree of them first cost
 // more than the rest of the rendering. The library still writes any text
 // that needs escaping or repair, so every byte stays as it was.
+// `Out` is std::string, or ByteCount to learn how much room the text needs.
+template <class Out>
 class JsonWriter {
 public:
-    // Room for about `bytes` of text at once: a large report's text then
-    // never moves to a larger buffer as it grows.
+    // Room for `bytes` of text at once: a text no longer than that never
+    // moves to a larger buffer as it grows.
     void reserve(std::size_t bytes) { reserveLarge(out_, bytes); }
-    std::string take() { return std::move(out_); }
+    Out take() { return std::move(out_); }
 
     void string(std::string_view text) {
         if (isPlain(text)) {
@@ -30,7 +78,7 @@
             out_.push_back('"');
             return;
         }
-        out_ += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        appendEscaped(out_, text);
     }
 
     void number(std::size_t value) {
@@ -103,11 +151,12 @@
         return ascii || isWellFormedUtf8(text);
     }
 
-    std::string out_;
+    Out out_;
     std::vector<bool> first_;  // per open bracket: nothing written inside yet
 };
 
-void valueCounts(JsonWriter& json, const std::vector<ValueCount>& values, std::string_view name) {
+template <class Out>
+void valueCounts(JsonWriter<Out>& json, const std::vector<ValueCount>& values, std::string_view name) {
     json.open('[');
     for (const ValueCount& value : values) {
         json.item();
@@ -119,7 +168,8 @@
     json.close(']');
 }
 
-void dataCheck(JsonWriter& json, const DataCheck& check) {
+template <class Out>
+void dataCheck(JsonWriter<Out>& json, const DataCheck& check) {
     json.open('{');
     json.member("rowsRead", check.rowsRead);
     json.member("rowsUsed", check.rowsUsed);
@@ -157,28 +207,9 @@
     json.close('}');
 }
 
-// A little more than the report's JSON takes, but for its data check.
-std::size_t roughJsonBytes(const AnalysisReport& report) {
-    constexpr std::size_t kFixed = 64 << 10;  // cards, note, data check
-    constexpr std::size_t kPerFinding = 96;    // member names, quotes, indents
-    constexpr std::size_t kPerCell = 8;
-    constexpr std::size_t kPerRow = 16;
-    std::size_t bytes = kFixed;
-    for (const Finding& finding : report.findings)
-        bytes += kPerFinding + finding.title.size() + finding.detail.size() + finding.amount.value_or("").size();
-    for (const ResultTable& table : report.tables)
-        for (const std::vector<std::string>& row : table.rows) {
-            bytes += kPerRow;
-            for (const std::string& cell : row) bytes += kPerCell + cell.size();
-        }
-    return bytes;
-}
-
-}  // namespace
-
-std::string reportAsJson(const AnalysisReport& report) {
-    JsonWriter json;
-    json.reserve(roughJsonBytes(report));
+// The whole report as one object, without the final line feed.
+template <class Out>
+void wholeReport(JsonWriter<Out>& json, const AnalysisReport& report) {
     json.open('{');
     json.key("cards");
     json.open('[');
@@ -227,6 +258,18 @@
     json.key("dataCheck");
     dataCheck(json, report.dataCheck);
     json.close('}');
+}
+
+}  // namespace
+
+std::string reportAsJson(const AnalysisReport& report) {
+    // Gone through twice, the first time only to be measured: the text then
+    // has all its room before its first byte, whatever the report holds.
+    JsonWriter<ByteCount> measure;
+    wholeReport(measure, report);
+    JsonWriter<std::string> json;
+    json.reserve(measure.take().bytes + 1);  // 1 for the final line feed
+    wholeReport(json, report);
     std::string text = json.take();
     text.push_back('\n');
     return text;
